The brick fly-in tests pass on examples that some wrong rules would also satisfy. Preset draws are checked only where the result is forced, intercalated order only for five bricks, and the camera only against a rest position at height 0.

Please cover draws with a real choice, a manual height that is reported only when ignored and does not depend on brick height or intercalation, bricks of equal height separated by another row, intercalated orders for even counts and a single brick, and a camera with a raised rest position and starting angles on three axes. The existing checks should stay.

These tests state rules, but several of their examples are too small to tell the right rule from a nearby wrong one. The draw test shows it best. With two presets, ruling out index 1 forces 0 and ruling out index 0 forces 1, and the one-preset list can only give 0. A ChoosePreset that always takes the first allowed index passes all three checks, although the header promises a uniform draw.

For the draw I want a list of four default presets. After lastUsed 2, the correct set of results is 0, 1 and 3, while the "first allowed index" version only ever gives 0. With lastUsed -1 nothing is ruled out, so all four indexes must turn up. I collect 200 draws into a std::set and compare whole sets, which pins both halves of the rule: the excluded index stays away and the others appear. Even when four candidates are open, the chance that a uniform draw misses a given one 200 times is (3/4)^200, which is negligible, and the seeded generator makes the outcome repeatable. I do not count frequencies, because a tolerance would be an arbitrary number.

ChoosePreset returns an optional, and the helper that gathers the draws returns a set, so a fatal gtest assertion cannot be used inside it. Mapping an empty result to -1 with value_or solves this: a missing index lands in the set and breaks the comparison. The existing check that the log is empty then covers these draws too, since default presets have yOverride 0 and give no reason for a warning.

The override warning is pinned only in the case where it appears. Its text says that yAutomaticValue is true and that yOverride=2.5 will be ignored. If the condition looked only at yOverride, every preset with a legitimate manual height would be reported, and the present expectation would still hold. Clearing the captured log, setting yAutomaticValue to false on the same preset and drawing again should leave the log empty. Reusing that preset keeps the flag as the only difference between the two draws.

For grouping, the heights -0.25, -0.25, -0.5, -0.75, -0.75 have equal values next to each other. An implementation that collects bricks by height over the whole list gives {0, 1}, {2}, {3, 4}, just as the documented rule does. The header, however, says that a new row starts at each brick whose height differs from the first brick of the current row. With -0.25, -0.5, -0.25 the two versions part: collecting by height gives {0, 2}, {1}, and the documented rule gives {0}, {1}, {2}. I leave out nearly equal heights, because the header does not say whether the comparison has a tolerance.

The intercalated order is checked for five bricks only, where the middle brick comes last. Code that takes pairs from both ends and then always appends count / 2 yields 0, 4, 1, 3, 2 for five, which is right, but 0, 3, 1, 2, 2 for four, which repeats a brick. The correct order for four is 0, 3, 1, 2, and for six it is 0, 5, 1, 4, 2, 3. A single brick should give just 0, which guards the opposite mistake of taking the same index from both ends. I prefer literal orders to a formula in the test, since a formula would restate the implementation and be harder to read.

StartHeight with a manual override of 1.5 is checked once, with brick height 3 and intercalated rows. Passing brick height 8 must still give 1.5, and so must turning intercalation off. This changes p again before the PoseAt checks, which is harmless: the header describes the flight as starting from the startHeight argument, and the comment that y0 still holds -6 although p has changed remains true.

The rest position in the camera test is (0, 0, -10), so a PoseAt that moves the height towards 0 instead of restPosition.y is not caught. From start height -6, both versions are at -3 halfway. With a rest height of 2, the correct halfway height is -2, while the faulty version still gives -3 and ends at 0 instead of 2. I put this in a separate test so that the present flight stays as it is, and I give it starting angles of 30, -60 and 90, so a mixed-up axis or a lost sign shows too.

In that test I check t at 0, 0.5 and 1 only. A linear flight and a symmetric easing agree at those three points, and the header does not say which one is used, so an expectation at 0.25 would be a guess. The rest x also stays at 0, because the header calls the starting x just x, without saying where it comes from. All the values halve exactly in binary floating point, so comparing vectors with EXPECT_EQ is safe. The only new header is the standard set.

@@ -3,6 +3,8 @@
  * grouped and ordered for their flight, and where the camera is at a given moment. The functions
  * take plain values, so no scene is built. Random is seeded to keep the draws repeatable.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/BrickSpawnAnimation.h"
@@ -23,6 +25,19 @@
         EXPECT_EQ(BrickSpawnAnimation::ChoosePreset(two, 1, random), 0);
         EXPECT_EQ(BrickSpawnAnimation::ChoosePreset(two, 0, random), 1);
     }
+    // With four presets there is a real choice: over many draws each allowed index has to turn up.
+    // A missing result would show as -1.
+    const std::vector<BrickSpawnAnimationParameters> four(4);
+    const auto drawnAfter = [&](int lastUsed) {
+        std::set<int> indexes;
+        for (int i = 0; i < 200; ++i) {
+            indexes.insert(BrickSpawnAnimation::ChoosePreset(four, lastUsed, random).value_or(-1));
+        }
+        return indexes;
+    };
+    EXPECT_EQ(drawnAfter(-1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnAfter(0), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawnAfter(2), (std::set<int>{0, 1, 3}));
     const std::vector<BrickSpawnAnimationParameters> one(1);
     EXPECT_EQ(BrickSpawnAnimation::ChoosePreset(one, 0, random), 0);
     EXPECT_TRUE(log.Lines().empty());
@@ -43,6 +58,12 @@
                                "[BrickSpawnAnimationParameters] Warning: yAutomaticValue=true, but yOverride=2.5. "
                                "yOverride parameter will be ignored.",
                            }));
+
+    // Once the automatic height is off, the same override is in use and there is nothing to report.
+    log.Clear();
+    presets[0].yAutomaticValue = false;
+    EXPECT_EQ(BrickSpawnAnimation::ChoosePreset(presets, -1, random), 0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BrickSpawnAnimation, VerticalBricksFlyInAsARowOfTheirOwn)
@@ -50,10 +71,17 @@
     // Row 0: two horizontal bricks and a vertical one half a row lower, then row 1.
     const std::vector<float> heights = {-0.25f, -0.25f, -0.5f, -0.75f, -0.75f};
     EXPECT_EQ(BrickSpawnAnimation::GroupRows(heights), (std::vector<std::vector<int>>{{0, 1}, {2}, {3, 4}}));
+    // Brick 2 is level with brick 0, but brick 1 has already ended that row.
+    EXPECT_EQ(BrickSpawnAnimation::GroupRows({-0.25f, -0.5f, -0.25f}),
+              (std::vector<std::vector<int>>{{0}, {1}, {2}}));
     EXPECT_EQ(BrickSpawnAnimation::FlyInOrder(5, false), (std::vector<int>{0, 1, 2, 3, 4}));
     // With the flag set, indexes are taken in turn from both ends, 0, 4, 1, 3, and the middle
     // brick comes last.
     EXPECT_EQ(BrickSpawnAnimation::FlyInOrder(5, true), (std::vector<int>{0, 4, 1, 3, 2}));
+    // An even count has no middle brick, and a single brick is both ends at once.
+    EXPECT_EQ(BrickSpawnAnimation::FlyInOrder(4, true), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(BrickSpawnAnimation::FlyInOrder(6, true), (std::vector<int>{0, 5, 1, 4, 2, 3}));
+    EXPECT_EQ(BrickSpawnAnimation::FlyInOrder(1, true), (std::vector<int>{0}));
 }
 
 TEST(BrickSpawnAnimation, CameraFliesFromItsStartToRest)
@@ -70,6 +98,10 @@
     p.yAutomaticValue = false;
     p.yOverride = 1.5f;
     EXPECT_FLOAT_EQ(BrickSpawnAnimation::StartHeight(p, 3.0f), 1.5f);
+    // Neither the brick height nor the order of the rows has a say in a manual override.
+    EXPECT_FLOAT_EQ(BrickSpawnAnimation::StartHeight(p, 8.0f), 1.5f);
+    p.intercalateUpperAndLowerRows = false;
+    EXPECT_FLOAT_EQ(BrickSpawnAnimation::StartHeight(p, 3.0f), 1.5f);
 
     const glm::vec3 rest(0.0f, 0.0f, -10.0f);
     // y0 still holds -6 although p has changed since: PoseAt starts from the height passed in.
@@ -84,5 +116,23 @@
     EXPECT_EQ(end.eulerAngles, glm::vec3(0.0f));
 }
 
+TEST(BrickSpawnAnimation, CameraReachesARaisedRestAndTurnsOnEveryAxis)
+{
+    BrickSpawnAnimationParameters p;
+    p.z = -20.0f;
+    p.rotation = {30.0f, -60.0f, 90.0f};
+    // The camera rests above 0, so a flight towards height 0 would miss both later positions.
+    const glm::vec3 rest(0.0f, 2.0f, -10.0f);
+    const auto start = BrickSpawnAnimation::PoseAt(p, -6.0f, rest, 0.0f);
+    EXPECT_EQ(start.position, glm::vec3(0.0f, -6.0f, -20.0f));
+    EXPECT_EQ(start.eulerAngles, p.rotation);
+    const auto half = BrickSpawnAnimation::PoseAt(p, -6.0f, rest, 0.5f);
+    EXPECT_EQ(half.position, glm::vec3(0.0f, -2.0f, -15.0f));
+    EXPECT_EQ(half.eulerAngles, glm::vec3(15.0f, -30.0f, 45.0f));
+    const auto end = BrickSpawnAnimation::PoseAt(p, -6.0f, rest, 1.0f);
+    EXPECT_EQ(end.position, rest);
+    EXPECT_EQ(end.eulerAngles, glm::vec3(0.0f));
+}
+
 } // namespace
 } // namespace kelvane
